Vertex normals depend on how large a mesh is in its own units. A model whose triangles have edges of about half a thousandth of a unit gets (0, 0, 1) on its vertices instead of its real normals, so it shades as if it were flat. At the other extreme, triangles with edges around 1e10 get zero-length normals. Recomputed normals should follow the surface at either scale. Vertices without a usable triangle should still get (0, 0, 1), and vertices that already get a proper unit normal should keep exactly the one they have.

`recompute_normals` adds each triangle's unnormalised cross product to its three vertices, then divides each sum by its length. The guard before that division is `len2 > 1e-12f`, where `len2` is the squared length of the sum. A cross product grows with the square of the edge length, so `len2` grows with the fourth power. The guard is meant to catch vertices with no usable area, but in practice it also measures the unit in which the model was authored.

Take one triangle with positions (0, 0, 0), (0.0005, 0, 0) and (0, 0, 0.0005). Its cross product is about (0, -2.5e-7, 0), so `len2` is about 6.25e-14. That is below 1e-12, so all three vertices get (0, 0, 1), which is perpendicular to the correct answer (0, -1, 0). Nothing is degenerate here: it is a clean right triangle that happens to be small.

The upper end fails differently. If the same triangle has edges of 1e10, the cross product is about (0, -1e20, 0), and squaring 1e20 overflows a float. `len2` becomes infinity, which passes the guard, and dividing by its square root leaves a zero vector. The header promises one unit normal per vertex after this call, so that result breaks the contract without any sign of trouble. Such coordinates are rare, but the cause is the same, and one solution can cover both ends.

The simplest idea is to lower the constant, but that only moves the scale at which the problem begins. It also starts to accept rounding noise from slivers in models of ordinary size. The overflow would remain as well. What the guard needs is a comparison with the size of the triangles themselves, so that uniform scaling changes both sides equally.

Another option is to accumulate everything in double and drop the float path. I decide against it because the last bits of ordinary normals could change, and the mesh readers and the animation sampling all go through this function. Some of their tests or stored results may compare those values closely, which I would have to check. Keeping the float sum wherever `len2` is above 1e-12 and finite leaves those normals exactly as they are, and it keeps the common case cheap.

So the float pass stays first, and vertices that fail its test go into a `pending` list. If that list is not empty, `resolve_normals` goes over the triangles again in double precision, but only does the arithmetic for triangles that touch a pending vertex. Double has enough exponent range for this: even edges built from the largest finite floats give squared cross products far below its limit, and edges built from the smallest floats stay well above its underflow point.

Alongside each sum, the second pass adds up the squared longest edge of the same triangles. A sum counts as a normal when its length exceeds 1e-6 times that total. I choose 1e-6 because the present test, `len2 > 1e-12f`, amounts to a length above 1e-6, so for a triangle whose longest edge is 1 the two limits agree. For the small triangle above, the length is 2.5e-7 and the squared longest edge is 5e-7, which gives a limit of 5e-13. The sum passes easily and the vertices get (0, -1, 0). The triangle with edges of 1e10 gives the same answer, because both sides grow together.

The degenerate cases have to keep their fallback. A vertex that no triangle names has a sum of zero and a size of zero, and since the comparison is strict, it gets (0, 0, 1). A triangle with collinear or coincident corners has a cross product of zero or close to it, which fails the relative limit. Two tiny triangles with opposite winding on the same corners cancel out and also fall back. NaN positions make the comparison false, and infinite positions give either NaN or infinity on both sides, so neither can produce a NaN normal through this path.

The limit applies to the total at a vertex, not to each triangle separately. A tiny valid triangle that shares a vertex with an enormous zero-area sliver can therefore still fall back, because the sliver contributes size but no normal. I accept that: such a vertex sits at very mixed scales, it gets the fallback today as well, and comparing totals is what catches cancellation between opposing faces.

Both passes must agree on which triangles count, namely whole triples whose three indices are in range. I put that rule in `for_each_triangle` rather than write the bounds test twice, since two copies could drift apart. The extra cost is a slot array with one entry per vertex plus one double accumulator per pending vertex, and it is only paid when something is pending. A mesh with unreferenced vertices will pay it on each forced recomputation, which seems reasonable next to the work already done there.

Tests should pin the two triangles above and expect (0, -1, 0) at every vertex, with a small tolerance. A small tilted triangle is worth adding, because an axis-aligned one could hide a mixed-up component. One mesh should combine an ordinary triangle, a tiny one and an unreferenced vertex, to show that the slots map back to the right vertices. Collinear corners at a small scale should still give (0, 0, 1), and so should a tiny pair of triangles with opposite winding. Finally, a call with `force` set to false on a mesh that already has one normal per vertex should leave those normals alone, because the early return comes before any of this work.

@@ -2,11 +2,70 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qh::io {
+
+namespace {
+
+// A summed normal must be longer than this fraction of its triangles' summed squared
+// longest edges; anything shorter is a sliver, a cancellation or rounding noise.
+constexpr double kMinRelativeNormal = 1e-6;
+
+// Calls fn(i0, i1, i2) for each whole triangle whose three vertices exist.
+template <typename Fn>
+void for_each_triangle(const std::vector<uint32_t>& indices, size_t vertex_count, Fn&& fn) {
+    const size_t whole = indices.size() / 3 * 3;
+    for (size_t k = 0; k < whole; k += 3) {
+        const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
+        if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) continue;
+        fn(i0, i1, i2);
+    }
+}
+
+struct WideNormal {
+    glm::dvec3 sum{0.0};
+    double size = 0.0;  // summed squared longest edges of the same triangles
+};
+
+// Second pass for the vertices whose float sum is too short or too long to normalise.
+// Works in double and judges each sum against the size of its own triangles, so the
+// result does not depend on the unit of the mesh.
+void resolve_normals(TriangleMesh& mesh, const std::vector<size_t>& pending) {
+    const size_t settled = pending.size();  // slot value of a vertex that is not pending
+    std::vector<size_t> slot(mesh.positions.size(), settled);
+    for (size_t s = 0; s < pending.size(); ++s) slot[pending[s]] = s;
+
+    std::vector<WideNormal> wide(pending.size());
+    for_each_triangle(mesh.indices, mesh.positions.size(), [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        if (slot[i0] == settled && slot[i1] == settled && slot[i2] == settled) return;
+        const glm::dvec3 p0(mesh.positions[i0]);
+        const glm::dvec3 e1 = glm::dvec3(mesh.positions[i1]) - p0;
+        const glm::dvec3 e2 = glm::dvec3(mesh.positions[i2]) - p0;
+        const glm::dvec3 e3 = e2 - e1;
+        const glm::dvec3 n = glm::cross(e1, e2);
+        const double size = std::max({glm::dot(e1, e1), glm::dot(e2, e2), glm::dot(e3, e3)});
+        for (const uint32_t i : {i0, i1, i2}) {
+            if (slot[i] == settled) continue;
+            wide[slot[i]].sum += n;
+            wide[slot[i]].size += size;
+        }
+    });
+
+    for (size_t s = 0; s < pending.size(); ++s) {
+        const double length = glm::length(wide[s].sum);
+        const bool usable = length > kMinRelativeNormal * wide[s].size;
+        mesh.normals[pending[s]] = usable ? glm::vec3(wide[s].sum / length) : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 void TriangleMesh::recompute_normals(bool force) {
     if (positions.empty()) {
@@ -29,25 +88,26 @@
 
     normals.assign(positions.size(), glm::vec3(0.0f));
     const size_t vertex_count = positions.size();
-    const size_t whole = indices.size() / 3 * 3;
-    for (size_t k = 0; k < whole; k += 3) {
-        const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
-        if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) continue;
+    for_each_triangle(indices, vertex_count, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
         // Not normalised: the cross product's length is twice the area, so larger
         // triangles weigh more in the vertex normal.
         const glm::vec3 n = glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
         normals[i0] += n;
         normals[i1] += n;
         normals[i2] += n;
-    }
-    for (glm::vec3& n : normals) {
+    });
+
+    std::vector<size_t> pending;
+    for (size_t v = 0; v < vertex_count; ++v) {
+        glm::vec3& n = normals[v];
         const float len2 = n.x * n.x + n.y * n.y + n.z * n.z;
-        if (len2 > 1e-12f) {
+        if (len2 > 1e-12f && std::isfinite(len2)) {
             n /= std::sqrt(len2);
         } else {
-            n = glm::vec3(0.0f, 0.0f, 1.0f);
+            pending.push_back(v);
         }
     }
+    if (!pending.empty()) resolve_normals(*this, pending);
 }
 
 void AnimatedMesh::sample(float t, TriangleMesh& out) const {
